When `parsePlainly` rejects a path text, the message says what is wrong but not where. "a segment name cannot be empty" or "an attribute is unfinished" gives no help with a long path that has many segments and attributes, and the reader has to search for the fault by eye. Please let every parse error message end with the zero-based byte offset of the fault in the given text and a short quote of the text from there. The present wording should stay as the beginning of each message, and a long remainder should be shortened in the quote.

Each parse error goes through `fail`, which stores the message it receives in `error_` and returns false. The messages are fixed phrases, apart from the one for an invalid escape, which also names the offending character. None of them says where in the text the problem lies, although the reader keeps `position_` the whole time and knows the place exactly when it gives up. That knowledge is simply lost.

Take `/jobs/2024//raw`. The reader fails on the empty name between the two slashes, and today the result is `a segment name cannot be empty`. With the place included it becomes `a segment name cannot be empty, at offset 11: "/raw"`. The offset leads straight to the second of the two slashes, and the quote lets a person find the spot without counting characters.

The obvious shortcut is to let `fail` append `position_` by itself, with no change at the places that call it. That would be misleading, because `position_` is where reading stopped and not where the fault is. An unfinished attribute is only noticed at the end of the text, so such a message would always give the length of the text. An empty name is noticed after its terminator has been consumed, so the offset would be one too far. I therefore make the offset a parameter of `fail`, and each caller has to say which place it means.

For escapes, the useful place is the backslash. `readEscaped` runs right after the backslash has been consumed, so `position_ - 1` on entry is its offset, and I keep that in a local before the next character is read. Both escape errors then point at the same kind of place. For `/a\n`, with a literal backslash and an n, the message becomes `\n is not a valid escape sequence, at offset 2: "\n"`.

For an empty name, I take `position_` in `readSegment` before `readField` moves it. That is the place where the name should have begun, and the character there is the terminator that came too early, either a slash or an opening bracket. Quoting from that point shows the stray character first, which is what the person needs to see.

For an unfinished attribute, the opening bracket is the right place. `readAttribute` is only entered while `terminator_` is '[', and that bracket is the last character consumed, so `position_ - 1` on entry is correct for a first attribute. It is also correct for a following one, since the character after ']' is read with `position_++` into `terminator_`. In `/a[k=v][size=10`, the present message is `an attribute is unfinished`, which leaves open which of the two is meant. The new message ends with `, at offset 7: "[size=10"`, and that names the second one.

The last error concerns a character after ']' that starts neither an attribute nor a segment. It has just been consumed, so `position_ - 1` is right again. At the end of the text nothing is consumed, but `terminator_` is then set to '/', so the expression is already true and `fail` is not called. The offset therefore always belongs to a real character. For `/a[k=v]x` it is 7 and the quote is `"x"`.

The quote needs a limit, because the remainder of a long path would bury the message. I cut it at 24 bytes and put `...` after the closing quotation mark, so that the dots cannot be mistaken for part of the text. A remainder of exactly 24 bytes is shown whole and without dots. Comparing `text_.size() - offset` with the limit also avoids adding to the offset before I know that the sum lies within the text.

Path names can hold UTF-8, and a cut at a fixed number of bytes could leave half a character at the end of the message. When the byte at the cut is a continuation byte, I move the cut back until it is not. The loop stops at `offset`, so malformed text made only of continuation bytes gives an empty quote followed by dots instead of running backwards past the start. The quoted text is otherwise raw: I do not escape quotation marks or control characters in it, since it should look like the input.

Offsets are zero-based and count bytes from the start of the text that the caller passed. A leading slash is part of that text even though the reader skips it, so it counts too. This way a caller can use the number directly as an index into its own string. I considered giving a segment number as well, but the offset is already exact and the quote makes it readable, so a second coordinate would only lengthen the message.

The caller I know of, the `parse` function in the benchmark peers, just returns what `parsePlainly` gives it. The result type is unchanged, so that still compiles and still receives either a path or a string. The strings do get longer, which is the purpose, and the old wording remains as their beginning. Code that compares a whole message for equality would notice the difference, so that still has to be checked across the program. The quote is only built inside `fail`, so a text that parses successfully pays at most for three small locals.

A test should pin down one full message for each of the five errors, because the offset is chosen separately for each of them. The second attribute in `/a[k=v][size=10` deserves its own case, as does a text that ends in a backslash. For the quote, I would check a remainder of 24 bytes, one of 25 bytes, and one where a multi-byte character straddles the limit.

@@ -3,8 +3,9 @@
  * `PlainReader` walks the text with one position, reading a name up to '/' or '[', then
  * `[key=value]` attributes for as long as the last terminator was '['. Each finished segment is
  * pushed onto the path. The first error stops reading and its message is returned instead of the
- * path. `writePlainly` goes the other way, escaping each field's special characters, and both
- * directions treat "/" as the root.
+ * path. Every message ends with the place of the error: its offset in the text and a short quote
+ * of what stands there. `writePlainly` goes the other way, escaping each field's special
+ * characters, and both directions treat "/" as the root.
  */
 #include "HandWrittenPlain.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Path = HandWrittenPath<TreeMap>;
+
+// How many bytes of the text an error message quotes at most.
+constexpr std::size_t maxQuotedLength = 24;
+
+/// Whether `byte` continues a UTF-8 sequence that began before it.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 class PlainReader {
 public:
@@ -38,9 +47,27 @@
     }
 
 private:
-    bool fail(const std::string& message) {
-        error_ = message;
+    /// Sets the error to `problem` followed by its place. `offset` counts bytes from the start of the
+    /// whole text, including a skipped leading slash, and must not lie beyond the end of the text.
+    bool fail(const std::string& problem, std::size_t offset) {
+        error_ = problem + ", at offset " + std::to_string(offset) + ": " + quoteFrom(offset);
         return false;
+    }
+
+    /// Quotes the text from `offset` on; "..." follows the quote if the text goes on after it.
+    std::string quoteFrom(std::size_t offset) const {
+        std::size_t end = text_.size();
+        if (text_.size() - offset > maxQuotedLength) {
+            end = offset + maxQuotedLength;
+            // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+            while (end > offset && isContinuationByte(text_[end])) {
+                --end;
+            }
+        }
+        std::string quote = "\"";
+        quote += text_.substr(offset, end - offset);
+        quote += end < text_.size() ? "\"..." : "\"";
+        return quote;
     }
 
     /// Reads up to one of `terminators`, which becomes `terminator_`; at the end of the text that is '\0'.
@@ -65,14 +92,16 @@
     }
 
     bool readEscaped(std::string& field) {
+        // The backslash has just been read; both errors point at it.
+        const std::size_t escapeStart = position_ - 1;
         if (position_ == text_.size()) {
-            return fail("an escape sequence is unfinished");
+            return fail("an escape sequence is unfinished", escapeStart);
         }
         const char escaped = text_[position_++];
-        // Only these five characters may follow a backslash; "\n" fails with "\n is not a valid
-        // escape sequence".
+        // Only these five characters may follow a backslash; "/a\n" fails with
+        // `\n is not a valid escape sequence, at offset 2: "\n"`.
         if (std::string_view("\\/=[]").find(escaped) == std::string_view::npos) {
-            return fail(std::string("\\") + escaped + " is not a valid escape sequence");
+            return fail(std::string("\\") + escaped + " is not a valid escape sequence", escapeStart);
         }
         field.push_back(escaped);
         return true;
@@ -80,11 +109,13 @@
 
     bool readSegment() {
         attributes_.clear();
+        // `readField` moves past the terminator, so the place of a missing name is kept from before.
+        const std::size_t segmentStart = position_;
         if (!readField(name_, "/[")) {
             return false;
         }
         if (name_.empty()) {
-            return fail("a segment name cannot be empty");
+            return fail("a segment name cannot be empty", segmentStart);
         }
         while (terminator_ == '[') {
             if (!readAttribute()) {
@@ -95,20 +126,25 @@
     }
 
     bool readAttribute() {
+        // The '[' has just been read; an unfinished attribute is reported there, not at the end of
+        // the text, where it is noticed.
+        const std::size_t attributeStart = position_ - 1;
         // Reads the key up to '=' and the value up to ']'. If the key already reached the end, the
-        // value is not read. "/a[k" and "/a[k=v" both end as an unfinished attribute.
+        // value is not read. "/a[k" and "/a[k=v" both end as an unfinished attribute at offset 2.
         if (!readField(key_, "=") || (terminator_ != '\0' && !readField(value_, "]"))) {
             return false;
         }
         if (terminator_ == '\0') {
-            return fail("an attribute is unfinished");
+            return fail("an attribute is unfinished", attributeStart);
         }
         attributes_.emplace(key_, value_);
         // After ']' the next character must be '/' or '['; the end of the text counts as '/'.
         // "/a[k=v]x" fails here.
         terminator_ = position_ < text_.size() ? text_[position_++] : '/';
-        // `fail` returns false, so the whole expression is false on a bad character.
-        return terminator_ == '/' || terminator_ == '[' || fail("an attribute or / was expected following ]");
+        // `fail` returns false, so the whole expression is false on a bad character, which is the
+        // one just read.
+        return terminator_ == '/' || terminator_ == '[' ||
+               fail("an attribute or / was expected following ]", position_ - 1);
     }
 
     std::string_view text_;
